The tests for the per-host transfer bound cover ordering, cancelling and two kinds of failure, but leave several promises about waiting transfers unchecked. Please cover these as well: time spent in line does not use up the idle time-out, each port has its own places, and dropping a handle works like cancelling. A transfer started from a completion should join the end of the line, waiting uploads should send their original bodies, and a burst of short transfers should stay within the limit. Further kinds of failure should free the place too. A regression here would stall or wrongly fail queued transfers.

The bound has two sides: the transfers that hold a place and the ones that wait for it. What I want to pin down is mostly the waiting side. The client's contract says that the bound applies to one host and port, that a place comes free however the running transfer ends, and that time-outs count from when a transfer starts. Each of these can break without disturbing a simple queue of GET requests on the real clock.

The idle time-out is the most important gap. The fixture's `start` always passes `clock_`, which is `brv::Clock::system()`. A test that wants a waiting transfer to outlast its time-out would therefore have to let real time pass. With a short time-out the test could fail on a loaded machine merely because the TLS connection is slow, and with a long one it would take that long to run. Neither is acceptable.

The time-out is measured on the clock that the caller passes, so a `ManualClock` solves this. I give `start` an overload that takes a clock, and the two-argument form forwards to it with `clock_`, so existing calls mean what they meant. The manual clock becomes a fixture member declared before `transfers_`. Members are destroyed in reverse order, so the handles go first, even when an assertion ends a test early. A local clock in the test body would not give me that.

As an example, take a limit of 1, a running transfer on the real clock, and two waiting ones with an `idleTimeout` of 10 s on the manual clock. Three advances of 11 s put 33 s on that clock while both are in line. After each advance I call `wakeForTesting()`, so that the transfer thread checks its deadlines, and then process events. Neither name may appear in `statuses_`. With the present `start`, both would run on the system clock and this situation could not be set up without real waiting.

Absence alone is not enough, because a client that ignored the time-out altogether would pass. So the first waiting transfer must end with 200 once it gets its turn and is released. The second is left held at the server while the clock moves on, and must end with -1. I advance the clock repeatedly inside the wait. The transfer thread may note the last bytes only after one advance, which would push the deadline back, and a single step could then fail the test when the wait reaches its limit.

For ports I start a second `GatedServer` with its own certificate and use the same group with a limit of 1 on both. One request must arrive at each server while the second request for each waits. Releasing the first request at the other server must bring in that server's second one, while `server_` still has a single arrival. This catches a key made of the host alone, and also a freed place that is handed to the wrong line. The peak of 1 at each server shows that the bound still holds per port.

Dropping a handle deserves its own case, because callers may simply let go of a transfer instead of calling `cancel()`. With a limit of 2 and six transfers, d0 and d1 run. I erase d2 and d4 first, while they wait, and then d0 and d1. Erasing the running ones first could let d2 start before it is dropped, and the expected arrivals would then depend on timing. The remaining d3 and d5 must both arrive, so two freed places have to be filled and not just one.

In that case I compare the arrivals as a set, since two transfers that run side by side may reach the server in either order. I leave out the server's peak, because the handlers of the dropped requests are still waiting there and would be counted with the new ones. The dropped names must be missing from `statuses_` after a final `processEvents()`.

A completion that starts more work is a common pattern, and it invites a subtle fault: the new transfer could take the place that has just come free, ahead of one that was already in line. With A held, B waiting and A's completion starting a third transfer, the arrivals must be A, B and then the late one. The limit of 1 makes that order exact, so a plain vector comparison is right here.

Uploads need support from the server. `handle` records only `request.path` on arrival, so a test cannot tell whether the right bytes came. I keep the body per path under the same mutex and add an accessor. For a file holding "0123456789", a range at offset 3 with length 4 must arrive as "3456". I delete the file while the upload is still waiting. `RequestBody::fromFile` opens the file on the calling thread, so deleting the path must not matter. An upload that opened its file only at its turn would fail this check.

The burst case uses twelve ungated requests with a limit of 3. The gated cases free places one at a time under the test's control, whereas here completions and new starts overlap freely. I expect 200 for each, each path to arrive once, and a peak of at most 3. I do not demand that the peak reaches 3, because quick replies may keep it lower on a slow machine.

The failure table holds two cases today: a refused header and an idle time-out. I add a total time-out of 50 ms against a held request, a reply longer than `maxResponseBytes`, and an upload whose file is shortened from 10 to 4 bytes after it was opened. These probably take different routes through the client, and each must still give the place back so that "next" ends with 200. The comment above the table speaks of two cases, so it has to be rewritten.

For the overlong reply, the path must be released in advance, otherwise the request would wait in its handler and no reply would come. The server remembers releases, so doing this while the request is being prepared is safe. With a limit of 4 bytes, the body "done " followed by the path is certainly too long. I keep checking only for -1 and not for particular error codes, since the subject is the freed place and not how errors are classified.

I considered turning the existing cases into one parameterised scenario with switches for clock, port and body. That would mix unrelated failures and make it hard to see which promise broke. Separate cases with small fixture helpers read better and leave the existing checks untouched. I also leave out a waiting transfer with a total time-out, because that limit probably runs on real time and would bring back the dependence on machine speed that the manual clock avoids.

@@ -2,10 +2,11 @@
  * Checks the bound on how many transfers run at once for one connection group and host: those over
  * the limit wait in order, and a place comes free when a transfer completes, fails or is
  * cancelled. GatedServer holds requests under "/held/" in its handler until the test releases
- * them, so the test decides how long a place stays taken, and it records arrivals and the peak per
- * path segment. The fixture starts transfers by name and collects their statuses on the main
- * thread, which happens only while the event loop runs. One test checks on which thread the
- * caller's objects are let go.
+ * them, so the test decides how long a place stays taken, and it records arrivals, bodies and the
+ * peak per path segment. The fixture starts transfers by name and collects their statuses on the
+ * main thread, which happens only while the event loop runs. Transfers run on the real clock,
+ * except where a test has to let a time-out's worth of time pass while one waits. One test checks
+ * on which thread the caller's objects are let go.
  */
 #include "http/HttpClient.h"
 #include "http/HttpClientTesting.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -103,6 +107,13 @@
         return changed_.wait_for(lock, 10s, [&] { return arrivals_.size() >= count; });
     }
 
+    // The body of the last request for `path`; empty when none has arrived.
+    std::string body(const std::string& path) const {
+        std::lock_guard g(mutex_);
+        auto it = bodies_.find(path);
+        return it == bodies_.end() ? std::string() : it->second;
+    }
+
     int maxInFlight(const std::string& segment) const {
         std::lock_guard g(mutex_);
         auto it = maxInFlight_.find(segment);
@@ -121,6 +132,7 @@
         const std::string segment = firstSegment(request.path);
         std::unique_lock lock(mutex_);
         arrivals_.push_back(request.path);
+        bodies_[request.path] = request.body;
         const int now = ++inFlight_[segment];
         // The count goes up only here, so this is the one place where a new peak can appear.
         maxInFlight_[segment] = std::max(maxInFlight_[segment], now);
@@ -142,6 +154,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::string> arrivals_;
+    std::map<std::string, std::string> bodies_;
     std::set<std::string> released_;
     bool gateOpen_ = false;
     std::map<std::string, int> inFlight_;
@@ -167,11 +180,14 @@
     }
 
     // Starts a transfer whose completion records its status under `name`.
-    void start(const std::string& name, Request r) {
+    void start(const std::string& name, Request r) { start(name, std::move(r), clock_); }
+
+    // The same with the idle time-out measured on `clock`, which must outlive transfers_.
+    void start(const std::string& name, Request r, brv::Clock& clock) {
         // A failure is recorded as -1, so a name is in statuses_ once its completion has run,
         // whatever the outcome. Tests of cancelled transfers rely on its absence.
         transfers_[name] = brv::http::start(
-            std::move(r), clock_, brv::http::deliverOn(&context_),
+            std::move(r), clock, brv::http::deliverOn(&context_),
             [this, name](Result result) { statuses_[name] = result.ok() ? result.response.status : -1; });
     }
 
@@ -185,6 +201,20 @@
         });
     }
 
+    // Writes a file into the test's own folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& content) const {
+        const std::filesystem::path path = dir_.path() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+
+    static brv::http::RequestBody fileBody(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+        brv::Error error;
+        auto body = brv::http::RequestBody::fromFile(path, offset, length, &error);
+        if (!body) throw std::runtime_error("file body: " + error.message());
+        return *body;
+    }
+
     std::vector<std::string> heldArrivals() const {
         std::vector<std::string> held;
         for (const auto& path : server_->arrivals())
@@ -198,6 +228,9 @@
     QObject context_;
     // Real: one case fails by the idle time-out passing while the server is silent.
     brv::Clock& clock_ = brv::Clock::system();
+    // Moves only when a test says so. A member rather than a local of that test, so that it
+    // outlives the handles below even when an assertion ends the test early.
+    brv::ManualClock manualClock_;
     // Kept for the whole test, because dropping a handle cancels its transfer. Declared after
     // server_ and context_, so the handles go before either of them.
     std::map<std::string, std::shared_ptr<brv::http::Transfer>> transfers_;
@@ -247,6 +280,73 @@
     EXPECT_EQ(server_->maxInFlight("held"), 2);
 }
 
+// Nothing is held here, so ends and starts overlap as they like.
+TEST_F(ConnectionBoundTest, BurstOfShortTransfersStaysWithinTheLimitAndRunsEachOnce) {
+    const int limit = 3;
+    const std::uint64_t group = brv::http::newConnectionGroup();
+    std::vector<std::string> names;
+    std::multiset<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("burst" + std::to_string(i));
+        const std::string path = "/burst/" + std::to_string(i);
+        paths.insert(path);
+        start(names.back(), request(path, group, limit));
+    }
+    ASSERT_TRUE(waitForCompletions(names));
+    for (const auto& name : names) EXPECT_EQ(statuses_[name], 200) << name;
+    const std::vector<std::string> arrived = server_->arrivals();
+    EXPECT_EQ(std::multiset<std::string>(arrived.begin(), arrived.end()), paths);
+    // Not an equality: quick replies may keep the peak below the limit.
+    EXPECT_LE(server_->maxInFlight("burst"), limit);
+}
+
+TEST_F(ConnectionBoundTest, EachPortOfAHostHasItsOwnPlaces) {
+    GatedServer other(authority_->issueServerCertificate("other"));
+    const std::uint64_t group = brv::http::newConnectionGroup();
+    auto toOther = [&](const std::string& path) {
+        Request r = request(path, group, 1);
+        r.url = other.url(path);
+        return r;
+    };
+    start("first", request("/held/first", group, 1));
+    start("second", request("/held/second", group, 1));
+    start("other first", toOther("/held/first"));
+    start("other second", toOther("/held/second"));
+    // One of each pair runs, although all four share the group and the host.
+    ASSERT_TRUE(server_->waitForArrivals(1));
+    ASSERT_TRUE(other.waitForArrivals(1));
+    EXPECT_EQ(server_->arrivals(), std::vector<std::string>{"/held/first"});
+    EXPECT_EQ(other.arrivals(), std::vector<std::string>{"/held/first"});
+
+    // The place that comes free goes to the transfer waiting for the same port.
+    other.release("/held/first");
+    ASSERT_TRUE(other.waitForArrivals(2));
+    EXPECT_EQ(other.arrivals().back(), "/held/second");
+    EXPECT_EQ(server_->arrivals().size(), 1u);
+
+    other.openGate();
+    server_->openGate();
+    ASSERT_TRUE(waitForCompletions({"first", "second", "other first", "other second"}));
+    for (const char* name : {"first", "second", "other first", "other second"}) EXPECT_EQ(statuses_[name], 200) << name;
+    EXPECT_EQ(server_->maxInFlight("held"), 1);
+    EXPECT_EQ(other.maxInFlight("held"), 1);
+}
+
+TEST_F(ConnectionBoundTest, TransferStartedByACompletionJoinsTheEndOfTheLine) {
+    const std::uint64_t group = brv::http::newConnectionGroup();
+    transfers_["A"] = brv::http::start(request("/held/A", group, 1), clock_, brv::http::deliverOn(&context_),
+                                       [this, group](Result result) {
+                                           statuses_["A"] = result.ok() ? result.response.status : -1;
+                                           start("late", request("/free/late", group, 1));
+                                       });
+    start("B", request("/free/B", group, 1));
+    server_->release("/held/A");
+    ASSERT_TRUE(waitForCompletions({"A", "B", "late"}));
+    for (const char* name : {"A", "B", "late"}) EXPECT_EQ(statuses_[name], 200) << name;
+    // B was in line before A ended, so A's place is B's and not the newcomer's.
+    EXPECT_EQ(server_->arrivals(), (std::vector<std::string>{"/held/A", "/free/B", "/free/late"}));
+}
+
 TEST_F(ConnectionBoundTest, CancelledWaitingTransferNeverStartsAndCancelledRunningOneFreesItsPlace) {
     const std::uint64_t group = brv::http::newConnectionGroup();
     // With a limit of 1, A runs and B, C and D wait in that order.
@@ -278,6 +378,31 @@
     brv::test::processEvents();
     EXPECT_FALSE(statuses_.count("A"));
     EXPECT_FALSE(statuses_.count("B"));
+}
+
+// Dropping the last handle cancels, so it has to act on the line as cancel() does.
+TEST_F(ConnectionBoundTest, DroppedHandlesLeaveTheLineAndFreeTheirPlaces) {
+    const std::uint64_t group = brv::http::newConnectionGroup();
+    for (int i = 0; i < 6; ++i) start("d" + std::to_string(i), request("/held/d" + std::to_string(i), group, 2));
+    ASSERT_TRUE(server_->waitForArrivals(2));
+
+    // The waiting ones first: otherwise a place that comes free could go to one of them.
+    for (const char* name : {"d2", "d4"}) transfers_.erase(name);  // waiting
+    for (const char* name : {"d0", "d1"}) transfers_.erase(name);  // running, still held at the server
+    // Two places came free, and both are filled.
+    ASSERT_TRUE(server_->waitForArrivals(4));
+    server_->openGate();
+    ASSERT_TRUE(waitForCompletions({"d3", "d5"}));
+    EXPECT_EQ(statuses_["d3"], 200);
+    EXPECT_EQ(statuses_["d5"], 200);
+
+    // As a set, because two run side by side. The size rules out a path that arrived twice.
+    const std::vector<std::string> arrived = server_->arrivals();
+    EXPECT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()),
+              (std::set<std::string>{"/held/d0", "/held/d1", "/held/d3", "/held/d5"}));
+    brv::test::processEvents();
+    for (const char* name : {"d0", "d1", "d2", "d4"}) EXPECT_FALSE(statuses_.count(name)) << name;
 }
 
 // A completion refers to its caller's objects, and so does the context that
@@ -355,11 +480,26 @@
         const char* name;
         std::function<void(Request&)> spoil;
     };
-    // One fails before its request is sent, the other while its request is held at the server and
-    // no bytes come. Both have to give back the group's only place, or "next" would never start.
+    // They fail at different stages: before the request is sent, while it is held at the server
+    // (by either time-out), while the reply comes in, and while the body goes out. Each has to
+    // give back the group's only place, or "next" would never start.
     const std::vector<Case> cases = {
         {"refused-before-connecting", [](Request& r) { r.headers.add("X-Bad", "a\r\nb"); }},
         {"timed-out-at-the-server", [](Request& r) { r.idleTimeout = 50ms; }},
+        {"out-of-total-time", [](Request& r) { r.totalTimeout = 50ms; }},
+        {"reply-too-long",
+         [this](Request& r) {
+             r.maxResponseBytes = 4;
+             // Released ahead of the request, since it can fail this way only if a reply comes.
+             server_->release("/held/reply-too-long");
+         }},
+        {"body-file-cut-short",
+         [this](Request& r) {
+             const std::string path = writeFile("cut-short.bin", "0123456789");
+             r.method = "PUT";
+             r.body = fileBody(path, 0, 10);
+             std::filesystem::resize_file(path, 4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +516,73 @@
         EXPECT_EQ(statuses_["failing"], -1);
         EXPECT_EQ(statuses_["next"], 200);
     }
+}
+
+// Time spent in line is not idle time. The waiting transfers run on a clock
+// that only the test moves, so a slow machine cannot make them late; the one
+// ahead of them runs on the real clock and does not age with them.
+TEST_F(ConnectionBoundTest, IdleTimeOutCountsFromTheStartAndNotFromTheWait) {
+    const std::uint64_t group = brv::http::newConnectionGroup();
+    start("ahead", request("/held/ahead", group, 1));
+    for (const char* name : {"answered", "stalled"}) {
+        Request waiting = request(std::string("/held/") + name, group, 1);
+        waiting.idleTimeout = 10s;
+        start(name, waiting, manualClock_);
+    }
+    ASSERT_TRUE(server_->waitForArrivals(1));
+
+    for (int i = 0; i < 3; ++i) {
+        // Longer than the time-out, followed by a round in which the transfer thread checks it.
+        manualClock_.advance(11s);
+        brv::http::wakeForTesting();
+        brv::test::processEvents();
+        EXPECT_FALSE(statuses_.count("answered"));
+        EXPECT_FALSE(statuses_.count("stalled"));
+    }
+
+    server_->release("/held/ahead");
+    server_->release("/held/answered");
+    ASSERT_TRUE(waitForCompletions({"ahead", "answered"}));
+    EXPECT_EQ(statuses_["ahead"], 200);
+    EXPECT_EQ(statuses_["answered"], 200);
+
+    // Once it runs, the time-out does apply: the server has the request and stays silent.
+    ASSERT_TRUE(server_->waitForArrivals(3));
+    EXPECT_EQ(server_->arrivals().back(), "/held/stalled");
+    // Advanced again and again, because the transfer thread may note the last bytes that moved
+    // only after the first step, which puts the deadline off.
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
+        manualClock_.advance(11s);
+        brv::http::wakeForTesting();
+        return statuses_.count("stalled") > 0;
+    }));
+    EXPECT_EQ(statuses_["stalled"], -1);
+}
+
+TEST_F(ConnectionBoundTest, WaitingUploadsSendTheBodiesTheyWereStartedWith) {
+    const std::uint64_t group = brv::http::newConnectionGroup();
+    start("ahead", request("/held/ahead", group, 1));
+
+    Request memory = request("/upload/memory", group, 1);
+    memory.method = "PUT";
+    memory.body = brv::http::RequestBody::fromBytes("kept in memory");
+    start("memory", std::move(memory));
+
+    const std::string path = writeFile("upload.bin", "0123456789");
+    Request file = request("/upload/file", group, 1);
+    file.method = "PUT";
+    file.body = fileBody(path, 3, 4);
+    start("file", std::move(file));
+
+    ASSERT_TRUE(server_->waitForArrivals(1));
+    // The body holds the file open from the start, so the path may go while the upload waits.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    server_->release("/held/ahead");
+    ASSERT_TRUE(waitForCompletions({"ahead", "memory", "file"}));
+    for (const char* name : {"ahead", "memory", "file"}) EXPECT_EQ(statuses_[name], 200) << name;
+    EXPECT_EQ(server_->arrivals(), (std::vector<std::string>{"/held/ahead", "/upload/memory", "/upload/file"}));
+    EXPECT_EQ(server_->body("/upload/memory"), "kept in memory");
+    EXPECT_EQ(server_->body("/upload/file"), "3456");
 }
 
 TEST_F(ConnectionBoundTest, NoGroupOrNoLimitMeansNoBound) {
